complete_checksum should also finish SCTP packets. On a veth pair the kernel can leave the SCTP checksum to a network adapter that isn't there, just as it does for TCP and UDP. Today such a frame gets a false result and keeps its unfinished checksum, so a receiver behind the switch drops the packet as corrupt. An SCTP packet over IPv4 or IPv6 should leave with the CRC32c that it would have on a cable, and the function should return true for it. An SCTP packet too short to hold its checksum field should still give false and stay unchanged. Results for TCP, UDP, ICMP and ICMPv6 must stay the same.

complete_checksum does by hand what an adapter would do for a frame that only crosses a veth pair. It asks place_of_checksum where the protocol keeps its checksum, clears that field, and writes the folded one's complement sum of the pseudo header and the packet. An SCTP packet, IP protocol 132, falls into the default branch of place_of_checksum, which returns NO_CHECKSUM. The function then returns false and the field stays as the kernel left it.

That matters because SCTP is one of the protocols whose checksum Linux can leave to the device, and a veth device normally offers to take it. The sender then puts no valid value in the field. Nobody on the path computes one, and an SCTP receiver discards a packet whose checksum is wrong. port_socket.cpp already calls complete_checksum on frames it reads, so the natural place for the support is behind that same call, with no new entry point.

A new case in place_of_checksum is not enough. The SCTP checksum begins at byte 8 of the common header, is four bytes wide, and is a CRC32c instead of a sum of 16-bit words. It covers the SCTP packet alone, with no pseudo header. If I only returned 8 for protocol 132, the present code would write a two-byte sum into the first half of the field and then report success, which is worse than the honest false of today. So SCTP needs its own computation as well as its own place.

I therefore branch once the place and the length are known to be good. For SCTP, write_crc clears the four bytes, computes the CRC over the whole packet and stores it, and complete_checksum returns true at that point. The other protocols go on to the same write16, fold and pseudo_sum as before. I prefer this to forcing the CRC through fold, because the two algorithms share nothing but the need to clear the field first. The UDP rule that turns a sum of 0 into 0xffff also stays out of the way: for SCTP a CRC of 0 is an ordinary value and must be written as it is.

The length check needs care. The present condition, place + 2 > packet.size(), assumes a two-byte field. With place 8 it would accept an SCTP packet of 10 or 11 bytes, and writing four bytes would then run past the end of packet. size_of_checksum gives 4 for SCTP and 2 for the rest, so an SCTP packet of 11 bytes fails because 12 is greater than 11, and one of exactly 12 bytes passes. For UDP the bound is still 6 + 2, and for TCP it is still 16 + 2. The check comes before the field is cleared, so a packet that is refused is not touched.

Byte order is the easiest thing to get wrong here. SCTP uses the reflected form of CRC32c, with the polynomial 0x82f63b78, a start value of all ones and a final inversion, and the result goes on the wire with its least significant byte first. write16 writes the most significant byte first, so it is the wrong tool. write_crc stores the low byte and shifts right by eight, four times, which gives the right order on any host.

A simple input shows the difference. Take an IPv4 frame with protocol 132 whose payload is 32 zero bytes. Under the present lines place is NO_CHECKSUM, the result is false, and bytes 8 to 11 of the payload stay 00 00 00 00. Under the new lines place is 8, 8 + 4 is within 32, and the CRC32c of 32 zero bytes is 0x8a9136aa. Those four bytes become aa 36 91 8a and the result is true. The same payload over IPv6 gives the same four bytes, because the addresses don't enter the CRC.

For the speed of the CRC I use a table of 256 entries that is built at compile time. A loop over single bits would be shorter, but it takes eight steps per byte, and the pipeline allows frames of up to 9600 bytes. The constexpr table needs only the standard array header and costs nothing at startup.

One assumption still has to be checked: parse must set l4 for protocol 132. Its comment speaks of TCP, UDP or ICMP, yet place_of_checksum has a default branch for other protocols, so l4 is probably set for any unfragmented packet. The comment on complete_checksum in offload.h names four protocols, and it should name SCTP when that header is next touched. The function's signature doesn't change.

Tests should pin the 32-zero-byte example over both IP versions, since it fixes the polynomial, the inversion and the byte order at once. A second call on the finished frame should leave it unchanged, which shows that the old field is cleared before the CRC is taken. A payload of 11 bytes should return false with its bytes intact, and one of 12 bytes should return true. The existing TCP, UDP, ICMP and ICMPv6 cases should pass as they are.

@@ -4,6 +4,7 @@
 #include "wire/offload.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace lab::wire
@@ -16,6 +17,8 @@
 
 constexpr std::size_t MACS = 12;
 constexpr std::uint8_t PROTOCOL_ICMP = 1;
+constexpr std::uint8_t PROTOCOL_SCTP = 132;
+constexpr std::uint32_t CRC_POLYNOMIAL = 0x82f63b78; // CRC32c, lowest bit first
 constexpr std::size_t NO_CHECKSUM = 0;     // no place: it is never the first field
 constexpr std::uint16_t FRAGMENT = 0x3fff; // more fragments, and the offset
 
@@ -30,6 +33,8 @@
         return 6;
     case pipeline::PROTOCOL_TCP:
         return 16;
+    case PROTOCOL_SCTP:
+        return 8;
     default:
         return NO_CHECKSUM;
     }
@@ -57,6 +62,46 @@
     const std::size_t address = frame.is_ip6() ? 16 : 4;
     return sum_of(std::span(frame.from).first(address)) +
            sum_of(std::span(frame.to).first(address)) + frame.protocol + length;
+}
+
+/** How many bytes the checksum of a protocol takes. */
+std::size_t size_of_checksum(std::uint8_t protocol)
+{
+    return protocol == PROTOCOL_SCTP ? 4 : 2;
+}
+
+/** What each value of a byte does to a CRC32c. */
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ CRC_POLYNOMIAL : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t crc_of(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const std::uint8_t byte : bytes) {
+        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ byte) & 0xff];
+    }
+    return ~crc;
+}
+
+/** Writes the CRC32c of an SCTP packet, which has no pseudo header, lowest byte first. */
+void write_crc(std::span<std::uint8_t> packet, std::size_t place)
+{
+    const auto field = packet.subspan(place, size_of_checksum(PROTOCOL_SCTP));
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+    std::uint32_t crc = crc_of(packet);
+    for (std::uint8_t &byte : field) {
+        byte = static_cast<std::uint8_t>(crc);
+        crc >>= 8;
+    }
 }
 
 std::uint16_t fold(std::uint64_t sum)
@@ -93,8 +138,12 @@
     }
     const std::size_t place = place_of_checksum(parsed.protocol);
     const auto packet = frame.subspan(parsed.l4, parsed.l3 + parsed.l3_length - parsed.l4);
-    if (place == NO_CHECKSUM || place + 2 > packet.size()) {
+    if (place == NO_CHECKSUM || place + size_of_checksum(parsed.protocol) > packet.size()) {
         return false;
+    }
+    if (parsed.protocol == PROTOCOL_SCTP) {
+        write_crc(packet, place);
+        return true;
     }
     pipeline::write16(packet, place, 0);
     const std::uint16_t sum = fold(pseudo_sum(parsed, packet.size()) + sum_of(packet));
